Failures while the customer list is emptied or re-read reach only the log. After a clear, a delete, a card store or a link import, the user may see an empty grid with no explanation. A failed emptying still wipes the kana search and the count above rows that remain. Reading the master can show a count over an empty grid and still report success. Clearing also shows its code-list failures while the busy panel is still up.

These failures should be told to the user, after the busy panel has closed. A failed emptying should leave the window as it was, and an unreadable list should count as a failed read.

The weak point is `refreshList`. It calls `dat顧客->refresh()`, writes a warning with the engine text when that fails, and returns nothing. The model's contract says that it is empty after a failed refresh. The user therefore sees a grid without rows and cannot tell an unreadable list from a master that has no customers. This matters most after a delete, where an empty grid looks as if everything has been deleted.

`Clear顧客情報` has the same problem one step earlier. When `TableSweep::empty` fails, the function logs the failure and carries on: it refreshes the list, clears `txtかな検索` and `txt登録数`, and goes on to the code lists. `TableSweep::empty` promises that the table is as it was after a failure, so the old rows come back into the grid, while the search text and the count that describe them are gone.

Here is an example with present values. The kana search holds "ヤマ", the count field shows "3 / 120", and the work file is locked by another program when the user clears. Today the three rows stay, both fields turn empty, and no box appears for the emptying. With the new lines the function returns false at that point. The rows, "ヤマ" and "3 / 120" all stay, and a box says that 顧客情報をクリア could not be done.

`Read顧客マスタ` contradicts itself in a similar way. Suppose `CustomerList::load` fills 120 rows with matching counts and `refreshFilled` then fails. The grid is empty, yet the count field says 120, and `loaded.result` is still the successful result of the load, so the function returns true. I store the outcome of `refreshFilled` in `loaded.result`. The existing report after the panel then covers it, the function returns false, and `countText` gives an empty text for a read that is not ok. The count no longer contradicts the grid.

The fourth problem is one of timing. `cmdクリア_Click` keeps its `BusyPanel` up for the whole clear, but `Read顧客区分` and `Read敬称` call `MsgDispFailure` themselves. A message box therefore opens while the panel still says 読込中です and the window is blocked. The other actions collect a result inside a block and report it afterwards, which is the order I want here too.

Simply calling `MsgDispFailure` in `refreshList` would spread this timing problem, because delete, link import and card store all call it, directly or through `showList`, while a panel stands. Returning the result from `refreshList` and `showList` would be the obvious alternative, but both are declared `void` in the class header. `Read顧客区分` and `Read敬称` also have to keep telling their own failures when they are called without a panel. I want a solution that stays inside this source file and leaves those signatures alone.

So I add a small scope class, `HeldFailures`, to the anonymous namespace. While an instance lives, its static `tell` stores the action text and the result. When no instance lives, `tell` passes them straight to `MsgDispFailure`. The destructor tells what was stored. Local objects are destroyed in reverse order of declaration, so an instance declared before the `BusyPanel` outlives it, and the box opens after the panel has closed. This fits the way `BusyPanel` and `UserAction` already tie their effect to a scope.

Nesting needs a defined behaviour. The constructor remembers the surrounding instance, and the destructor restores it before it tells anything. If an outer instance exists, the inner failures move to it and wait for its end. Restoring the pointer first also means that a failure met while a box is open is never appended to the list being walked. A static pointer is sufficient, since the work under a panel runs without an event loop and these windows live on the GUI thread.

In `Clear顧客情報` I check the refresh separately instead of calling `refreshList`, because the function has to return false there. A failed refresh after a successful emptying is different from a failed emptying: the rows really are gone, so the search and the count are still cleared before the failure is told. The code lists are then not read, in line with the existing rule that the title list is read only when the category list was read.

These return values also affect the opening of the window. `Form_Load` is documented to return false when a read failed and the failure has been told. With the present lines it can go on after a failed emptying, or succeed with a list that could not be shown. It will now stop in both cases. That is a noticeable change, but it follows the stated contract, and stopping at the first failure also avoids a second box for the same cause during the load.

The link import needs some care with the order. There I declare `HeldFailures` at function level, so `LinkImport::reportFailure` runs first and a failed refresh of the list is told after it. The import failure is the more useful message, and it should not be displaced by a secondary one. I also add a `UserAction`, declared before the holder so that it outlives it. A lock that stops both the import and the refresh is then probably told once, provided that `reportFailure` passes database failures on to `MsgDispFailure`, which still has to be checked.

For delete and card store, the holder goes inside the existing block, just before the panel. Both refresh the list only after their write has succeeded, so a held failure there always means that the write went through and the re-read did not. It is told as 顧客情報を読込 rather than as a failed delete or store, which would invite the user to repeat an action that is already done. In `showList` the count is still read separately through `CustomerList::count`, so it remains the number from the file.

I keep the existing log lines for the list failures, since they are useful to a developer and cost nothing. When no failure occurs, `HeldFailures` stores nothing and shows nothing, so successful actions go through the same steps as before. `Read顧客区分` and `Read敬称` called on their own still show their box immediately, because no instance is alive then.

A test should make the emptying fail and check that rows, search text and count are unchanged, that one box is shown, and that `Clear顧客情報` returns false. Another should let the load succeed and `refreshFilled` fail, and expect an empty count and a false return. A third should make the category list unreadable during a clear and check that `BusyPanel::isBusy` is false when the box opens. For delete, a failing refresh should be told as a read failure while the customers are gone from the master.

@@ -55,6 +55,52 @@
     return field.isNull() ? QStringLiteral("") : field;
 }
 
+// Holds back the failures met while a busy panel stands and tells them at its own end. It is
+// declared before the BusyPanel: locals go in reverse order, so the panel has closed by the time
+// the first box opens.
+class HeldFailures
+{
+public:
+    HeldFailures()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~HeldFailures()
+    {
+        // Restored first: inside another holder the failures go on to that one, and a failure met
+        // while a box is open is not added to the list walked here.
+        s_innermost = m_outer;
+        for (const Failure& failure : m_failures)
+            tell(failure.action, failure.result);
+    }
+
+    HeldFailures(const HeldFailures&) = delete;
+    HeldFailures& operator=(const HeldFailures&) = delete;
+
+    // Tells the failure at once, or keeps it while a holder lives. `action` says what could not
+    // be done, as MsgDispFailure takes it.
+    static void tell(const QString& action, const DbResult& result)
+    {
+        if (s_innermost)
+            s_innermost->m_failures.append(Failure{action, result});
+        else
+            MsgDispFailure(action, result);
+    }
+
+private:
+    struct Failure
+    {
+        QString action;
+        DbResult result;
+    };
+
+    HeldFailures* m_outer;
+    QList<Failure> m_failures;
+    inline static HeldFailures* s_innermost = nullptr;
+};
+
 } // namespace
 
 Frm顧客情報::Frm顧客情報()
@@ -90,8 +136,12 @@
 
 void Frm顧客情報::refreshList()
 {
-    if (const DbResult r = dat顧客->refresh(); !r)
+    // The model is empty after a failed refresh, which looks like a list without customers, so the
+    // user is told.
+    if (const DbResult r = dat顧客->refresh(); !r) {
         qWarning().noquote() << "customer list not read:" << r.engineText;
+        HeldFailures::tell(QStringLiteral("顧客情報を読込"), r);
+    }
 }
 
 void Frm顧客情報::showList()
@@ -109,11 +159,22 @@
 
 bool Frm顧客情報::Clear顧客情報()
 {
-    if (const DbResult r = TableSweep::empty(dbWork, QStringLiteral("w顧客マスタ")); !r)
+    // A table that could not be emptied still holds its rows, so the search text and the count
+    // that belong to them stay too.
+    if (const DbResult r = TableSweep::empty(dbWork, QStringLiteral("w顧客マスタ")); !r) {
         qWarning().noquote() << "customer list not cleared:" << r.engineText;
-    refreshList();
+        HeldFailures::tell(QStringLiteral("顧客情報をクリア"), r);
+        return false;
+    }
+    const DbResult shown = dat顧客->refresh();
+    // The rows are gone whether or not the list could be read again.
     txtかな検索->clear();
     txt登録数->clear();
+    if (!shown) {
+        qWarning().noquote() << "customer list not read:" << shown.engineText;
+        HeldFailures::tell(QStringLiteral("顧客情報を読込"), shown);
+        return false;
+    }
     // The title list is read only when the category list was read.
     return Read顧客区分() && Read敬称();
 }
@@ -131,8 +192,11 @@
         loaded = CustomerList::load(dbWork, {cmb顧客区分選択->text(), txtかな検索->text()});
         // On a failed load the grid and its count keep their earlier contents.
         if (loaded.result) {
-            if (const DbResult r = dat顧客->refreshFilled(loaded.value.rows); !r)
-                qWarning().noquote() << "customer list not read:" << r.engineText;
+            // A list that was filled but cannot be shown counts as not read: the grid is empty
+            // then, and countText leaves the count empty as well.
+            loaded.result = dat顧客->refreshFilled(loaded.value.rows);
+            if (!loaded.result)
+                qWarning().noquote() << "customer list not read:" << loaded.result.engineText;
             txt登録数->setText(countText(loaded));
         }
     }
@@ -148,6 +212,10 @@
     // Both a busy window and a link that is not ready return silently.
     if (BusyPanel::isBusy(this) || !LinkImport::linkReady(application, path))
         return;
+    const UserAction action;
+    // Held to the end of the function, so that a failed import is told before a list that could
+    // not be read again.
+    HeldFailures held;
     LinkImport::ImportResult outcome;
     {
         BusyPanel busy(CnKokyakuMsg, LblKokyakuMsg, kReading);
@@ -185,6 +253,9 @@
         return;
     DbResult r;
     {
+        // A list that cannot be read after the delete is told as a failed read: the customers
+        // are deleted by then.
+        HeldFailures held;
         BusyPanel busy(CnKokyakuMsg, LblKokyakuMsg, kDeleting);
         // Rows carrying the mark are deleted; the list is refreshed only after a successful
         // delete.
@@ -201,9 +272,11 @@
     if (BusyPanel::isBusy(this))
         return;
     const UserAction action;
+    // Whatever the clear could not do is told once the panel below has closed.
+    HeldFailures held;
     // The busy panel stays up for the whole clear, including both code-list reads.
     BusyPanel busy(CnKokyakuMsg, LblKokyakuMsg, kReading);
-    // A list that could not be read has been told, and the window stays as it is.
+    // The result is not needed: a failure is held for telling, and the clear stops there.
     static_cast<void>(Clear顧客情報());
 }
 
@@ -217,7 +290,7 @@
     }
     // The combos are filled even when the read fails.
     if (!r)
-        MsgDispFailure(QStringLiteral("顧客区分の一覧を読込"), r);
+        HeldFailures::tell(QStringLiteral("顧客区分の一覧を読込"), r);
     return r.ok;
 }
 
@@ -227,7 +300,7 @@
     cmb敬称->setItems(values);
     cmb敬称->setText(QString());
     if (!r)
-        MsgDispFailure(QStringLiteral("敬称の一覧を読込"), r);
+        HeldFailures::tell(QStringLiteral("敬称の一覧を読込"), r);
     return r.ok;
 }
 
@@ -265,6 +338,9 @@
         return;
     DbResult stored;
     {
+        // A list that cannot be read after the store is told as a failed read: the card is stored
+        // by then.
+        HeldFailures held;
         BusyPanel busy(CnKokyakuMsg, LblKokyakuMsg, kReading);
         // The current filters go along with the card, and on success showList refreshes the grid
         // and recounts.
